The lock promises that letting go removes the lock file only when the object actually holds it, and that nothing happens on disk until the lock is asked for. The tests barely pin this down. A lock object that was refused, never asked or unable to write could delete a running instance's lock file when released or destroyed, and a second instance could then start on the same data file unnoticed. Please extend the data file lock tests to cover releasing in those situations, along with releasing a taken-over lock and releasing twice.

DataFileLock promises that Release and the destructor remove the lock file when the lock is held, and that a new object does nothing until Acquire. The important words are "when held". If an object that holds nothing deletes the file anyway, it removes the protection of whichever instance does hold it. That mistake causes no visible failure at the time, so a test has to look for it.

The current checks look mostly at what Acquire returns. In the running-instance test, the bytes of the lock file are compared with `before` after the refused Acquire, and the test ends there. The refused object is destroyed when the function returns, after the last check. A destructor that deleted the other process's lock file would therefore pass.

Take a faulty Release that deletes the lock path whether or not the object holds the lock, and suppose the holder's file begins with process id 4242. Under the present lines, `before` contains those bytes, the comparison after Acquire sees the same bytes, and the test passes. Under the new lines, the test calls `lock.Release()` and reads the file again. The faulty version leaves no file, so the second read gives empty bytes, the comparison with `before` fails, and the fault is caught.

This comparison has a weakness of its own. ReadAll probably gives empty bytes for a file it cannot open, so a missing file on both sides would count as unchanged. I therefore check that `before` is not empty as soon as it is read. The check is safe, because the same test already expects HolderPid to match the holder, and that id most likely comes from the content of the lock file.

Explicit release and destruction are separate ways to let go, so I want both covered against a running holder. A second object in an inner block is refused, has its HolderPid compared, and goes out of scope. The file is then compared with `before` once more. Using a fresh object keeps the destructor case apart from the earlier Release call, which might already have cleared whatever state the destructor would act on.

The in-process test needs the same treatment, because a refusal between two locks of one process may depend on bookkeeping inside the process as well as on the file. A third object is refused and destroyed while `first` holds the lock. Afterwards `first.IsLocked()` must be true, the file must exist, and another `second.Acquire()` must still give kHeldByRunning. That last check matters because the file could survive while any in-process record of the holder was wrongly dropped.

That test also offers a natural place for releasing twice. After `first.Release()`, `second` acquires the lock at the same path. Calling `first.Release()` again must then do nothing, since the file now belongs to `second`. With a Release that deletes by path alone, the present lines stop at kLocked and pass, whereas the new lines find the file gone. I also check that `second.IsLocked()` is still true.

I avoid calling `second.Release()` while it is refused and then expecting it to acquire later. The interface does not clearly say that an object can be used again after Release, and the test should not settle that question by accident. A refused object trying again is already part of the test, so repeating Acquire on `second` relies only on behaviour that is expected today.

The state before Acquire deserves its own data-driven test with two rows, one without a lock file and one with a leftover. Each row builds an object, checks LockFilePath against `m_szLock`, checks that IsLocked is false, calls Release and lets the object go. With `bLeftover` false, no file may appear. With `bLeftover` true, the bytes "left by someone else\n" must still be there, even though Acquire would be entitled to take such a file over. Existence is compared separately from content, so an empty file created by mistake is noticed in the first row.

The opposite direction matters too, since a Release that never removes anything would satisfy all of the checks for objects that hold nothing. The leftover test already confirms that the file names this process after the takeover. I continue it with Release, then expect IsLocked to be false and the file to be gone. A leftover such as the empty file should be removed like a lock that the object created from scratch, because after kLocked it belongs to the object.

For kNotWritable, the object has no lock to give back, and the path may not even refer to a file. Release is called after the failed Acquire, and IsLocked must still be false. In the "folder" case the directory at `m_szLock` must remain a directory. In the other case the data file's parent folder must still not exist, which shows that neither call creates it. The comment there speaks only of a failed Acquire, so it has to mention Release as well.

I considered a single new test that walks through every outcome, but it would repeat the setup for the running holder, the leftover and the unwritable path. Extending the tests that already create those situations keeps each check beside the outcome it concerns, and only the state before Acquire needs a new function. No expectation is loosened and the lock class stays as it is. The new checks follow from its stated rules, although they still have to be run on each supported platform, because deleting an open file behaves differently between systems.

@@ -54,6 +54,32 @@
         QVERIFY(m_dir->isValid());
         m_szFile = m_dir->filePath(QStringLiteral("crtlg.dat"));
         m_szLock = m_szFile + QStringLiteral(".lock");
+    }
+
+    // Until Acquire is called, a lock object neither makes a lock file nor touches one that is
+    // there, not even when it is released or goes away.
+    void nothingHappensBeforeAcquire_data() {
+        QTest::addColumn<bool>("bLeftover");
+        QTest::newRow("no lock file") << false;
+        QTest::newRow("a leftover lock file") << true;
+    }
+
+    void nothingHappensBeforeAcquire() {
+        QFETCH(bool, bLeftover);
+        const QByteArray content("left by someone else\n");
+        if (bLeftover) {
+            QVERIFY(WriteAll(m_szLock, content));
+        }
+        {
+            DataFileLock lock(m_szFile);
+            QCOMPARE(lock.LockFilePath(), m_szLock);
+            QVERIFY(!lock.IsLocked());
+            lock.Release();
+            QCOMPARE(QFileInfo::exists(m_szLock), bLeftover);
+        }
+        // The destructor had nothing to release either.
+        QCOMPARE(QFileInfo::exists(m_szLock), bLeftover);
+        QCOMPARE(ReadAll(m_szLock), bLeftover ? content : QByteArray());
     }
 
     // Lock files that no running instance holds are taken over.
@@ -80,6 +106,10 @@
         // The lock file now names this process.
         QVERIFY(ReadAll(m_szLock).startsWith(
             QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+        // Once taken over, the lock is this object's own, so Release removes the file.
+        lock.Release();
+        QVERIFY(!lock.IsLocked());
+        QVERIFY(!QFileInfo::exists(m_szLock));
     }
 
     void lockOfEndedProcessIsTakenOver() {
@@ -99,11 +129,24 @@
         // This snapshot is taken before the refused Acquire, so the comparison below shows that
         // the refusal changed nothing on disk.
         const QByteArray before = ReadAll(m_szLock);
+        // A missing lock file would read as empty bytes too, and the comparisons would show
+        // nothing.
+        QVERIFY(!before.isEmpty());
         DataFileLock lock(m_szFile);
         QCOMPARE(lock.Acquire(), DataFileLock::kHeldByRunning);
         QCOMPARE(lock.HolderPid(), holder.Pid());
         QVERIFY(!lock.IsLocked());
         // The holder's lock is left exactly as it was.
+        QCOMPARE(ReadAll(m_szLock), before);
+        // Releasing the refused object does not take the holder's lock away.
+        lock.Release();
+        QCOMPARE(ReadAll(m_szLock), before);
+        {
+            // Still refused; this object is not released by hand, so its destructor is tested.
+            DataFileLock other(m_szFile);
+            QCOMPARE(other.Acquire(), DataFileLock::kHeldByRunning);
+            QCOMPARE(other.HolderPid(), holder.Pid());
+        }
         QCOMPARE(ReadAll(m_szLock), before);
     }
 
@@ -115,11 +158,23 @@
         DataFileLock second(m_szFile);
         QCOMPARE(second.Acquire(), DataFileLock::kHeldByRunning);
         QCOMPARE(second.HolderPid(), QCoreApplication::applicationPid());
+        {
+            // A refused object that goes away leaves the first one's lock in force.
+            DataFileLock third(m_szFile);
+            QCOMPARE(third.Acquire(), DataFileLock::kHeldByRunning);
+        }
+        QVERIFY(first.IsLocked());
+        QVERIFY(QFileInfo::exists(m_szLock));
+        QCOMPARE(second.Acquire(), DataFileLock::kHeldByRunning);
         // Release deletes the lock file, after which the object that was refused can try again and
         // get the lock.
         first.Release();
         QVERIFY(!QFileInfo::exists(m_szLock));
         QCOMPARE(second.Acquire(), DataFileLock::kLocked);
+        // The file is the second one's now: releasing the first again must not remove it.
+        first.Release();
+        QVERIFY(second.IsLocked());
+        QVERIFY(QFileInfo::exists(m_szLock));
     }
 
     void lockFileIsForItsOwnerOnly() {
@@ -160,10 +215,15 @@
         QCOMPARE(lock.Acquire(), DataFileLock::kNotWritable);
         QVERIFY(!lock.Reason().isEmpty());
         QVERIFY(!lock.IsLocked());
-        // The directory in the lock file's place is still standing, so a failed Acquire has
-        // removed nothing.
+        // There is no lock to let go of, and Release does no harm.
+        lock.Release();
+        QVERIFY(!lock.IsLocked());
+        // Neither the failed Acquire nor the Release after it has changed the disk: the directory
+        // in the lock file's place is still standing, and the missing folder has not been made.
         if (szCase == QStringLiteral("folder")) {
             QVERIFY(QFileInfo(m_szLock).isDir());
+        } else {
+            QVERIFY(!QFileInfo::exists(QFileInfo(szFile).path()));
         }
     }
 };
